Generating moves and counting captures on TPosition works out the row and column of a point again for each step of every walk along a line, although the lines of the board never change. A search runs these walks for a large number of positions, so this arithmetic is repeated work in its innermost loops. The walks should take the geometry of the board from data that is ready before the program runs and is safe to read from any thread. The moves, the captured points, their order and the counts must stay exactly as they are.

Both walks rest on HasNext, which takes a point and a direction, calls RowOf and ColumnOf, adds the step and makes four comparisons. Those two helpers are a remainder and a division by 9. LegalMoves calls HasNext once for each point it reaches and usually once more to find the edge. Captures calls it for the neighbour of move.to in each direction, and again after each stone of a run. The answer depends on the point and the direction alone, never on the position.

This matters because TPosition exists for the computer opponent, which generates moves, counts captures and plays moves on copies of a position. I have no measurements, so I claim no particular gain. What the code does show is that a fixed fact about the board is derived again in the innermost loops, and that the real rules of the walk are mixed with index arithmetic.

The geometry fits in a small table. For each of the 81 points and each of the four directions I store the points up to the edge of the board, nearest first, together with their number. A line has 9 points, so such a ray holds at most 8, and a point number fits in std::int8_t. With an int for the length, a ray takes 12 bytes on the usual platforms. Four rays for each of 82 entries, with index 0 unused, come to a little under 4 KB.

I build the table in a constexpr function and keep it in a constexpr constant. A table filled on first use would need a guard against concurrent initialisation, and one filled at program start would depend on the order of static initialisation. Since TPosition is meant to be safe on any thread, constant data is the simplest answer. RowOf, ColumnOf and PointOf are inline but not constexpr, so the builder cannot call them in a constant expression. It loops over columns and rows instead, and numbers a point as 9 * column + row + 1, which is the numbering the board uses.

A smaller alternative is to keep HasNext and carry row and column counters through each walk. That avoids the division, but both functions would then manage three variables that have to move together. Another is a board with a border of sentinel points, but that changes the layout of Colour, which other code reads by point number. The rays leave TPosition itself alone and make the walks shorter.

The order of results has to survive. The opponent probably breaks ties by the order of the moves, and Captures promises its points in the order of the capture scan. The directions therefore stay up, down, left, right in kSteps, and the builder fills the rays of a point in that order. The delta member of TStep has no use once points come from rows and columns, so it goes, and the two remaining steps say everything about a direction.

In LegalMoves the inner loop becomes a walk over one ray that stops at the first occupied point. Take a stone of the side to move on point 41, which is row 4 and column 4 counted from 0, with only empty points below it. Today the downward walk appends 42, 43, 44 and 45, then makes a fifth HasNext call, which finds row 9 and ends the walk. With the table, the ray holds 42, 43, 44 and 45 with length 4, so the same four moves are appended in the same order and no row is computed. If point 44 is occupied, both forms append 42 and 43 and stop.

Captures gains a second simplification. Today it copies each opposing stone into run until the run is closed or broken. Those stones are always consecutive from the neighbour of move.to onwards, so they are exactly the first length points of the ray. The run buffer can go, and the points handed to the caller come straight from the ray.

The separate test of the neighbour can go too. It skips a direction when the neighbour is off the board, is move.from, or does not hold an opposing stone. In the general loop an empty ray runs zero times, and move.from or an empty point breaks out with closed still false. A stone of the mover sets closed while length is 0, so nothing is counted. The result is zero captures in each of these cases, and since colours are only 0, 1 and 2, the variable opponent has no reader left.

As an example, let black move from 12 to 3, with white on 4 and 5, black on 6, and no other stone on the lines through 3. The present code collects 4 and 5 in run, finds black on 6 and returns 2 with the points 4 and 5. The ray down from 3 is 4, 5, 6, 7, 8, 9; the new loop reaches length 2, closes at 6 and returns the same two points. If PreviousPoint is 5, exempt becomes true in both forms and the count is 0. To the right the first point is 12, the source, and it still ends the walk as an empty point.

A run that reaches the edge without a closing stone needs care. At present the loop leaves through HasNext with closed still false. With the table the ray simply ends, closed is false in the same way, and the direction is skipped. The limit of kStonesPerSide on the count stays in the loop condition, so an array passed by the caller cannot be overrun.

No signature changes, so callers need no change either. The existing checks of moves and captures against the game apply unchanged, and they are the right safety net for a rewrite that must not alter a result. Tests of this code should pin the full ordered move list for a stone in a corner and for one near the centre. They should also cover a run that ends at the edge, a run closed by the mover, the exemption through PreviousPoint, and a move whose source point is next to its target.

@@ -1,6 +1,10 @@
 // Move generation and capture counting on TPosition. The walks mirror IsReachable and
 // ScanCaptures of the game so that a search never plays a move the window would refuse.
+// They follow rays laid out at compile time, so that no step works out rows and columns.
 #include "game/model/position.h"
+
+#include <array>
+#include <cstdint>
 
 #include "game/model/pebrio_game.h"
 
@@ -8,21 +12,51 @@
 
 namespace {
 
+constexpr int kLineLength = 9;  // points in a row or column
+constexpr int kDirections = 4;
+
 struct TStep {
-  int delta;
   int rowStep;
   int columnStep;
 };
 
 // Up, down, left, right: the order of the capture scan.
-constexpr TStep kSteps[] = {{-1, -1, 0}, {1, 1, 0}, {-9, 0, -1}, {9, 0, 1}};
+constexpr TStep kSteps[kDirections] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// Whether the point one step from p in direction s is on the board.
-bool HasNext(int p, const TStep& s) {
-  const int row = RowOf(p) + s.rowStep;
-  const int column = ColumnOf(p) + s.columnStep;
-  return row >= 0 && row <= 8 && column >= 0 && column <= 8;
+// The points passed from one point to the edge of the board in one direction, nearest
+// first. The starting point is not among them.
+struct TRay {
+  std::array<std::int8_t, kLineLength - 1> points{};
+  int length = 0;
+
+  constexpr const std::int8_t* begin() const { return points.data(); }
+  constexpr const std::int8_t* end() const { return points.data() + length; }
+};
+
+// The rays of one point, in the order of kSteps.
+using TRays = std::array<TRay, kDirections>;
+
+constexpr std::array<TRays, kPoints + 1> MakeRays() {
+  std::array<TRays, kPoints + 1> rays{};
+  for (int column = 0; column < kLineLength; ++column) {
+    for (int row = 0; row < kLineLength; ++row) {
+      for (int d = 0; d < kDirections; ++d) {
+        TRay& ray = rays[kLineLength * column + row + 1][d];
+        int r = row + kSteps[d].rowStep;
+        int c = column + kSteps[d].columnStep;
+        while (r >= 0 && r < kLineLength && c >= 0 && c < kLineLength) {
+          ray.points[ray.length++] = static_cast<std::int8_t>(kLineLength * c + r + 1);
+          r += kSteps[d].rowStep;
+          c += kSteps[d].columnStep;
+        }
+      }
+    }
+  }
+  return rays;
 }
+
+// The rays of every point; index 0 is unused.
+constexpr std::array<TRays, kPoints + 1> kRays = MakeRays();
 
 }  // namespace
 
@@ -52,9 +86,9 @@
   if (Winner != kNoColour || (Turn != kBlack && Turn != kWhite)) return;
   for (int from = 1; from <= kPoints; ++from) {
     if (Colour[from] != Turn) continue;
-    for (const TStep& s : kSteps) {
-      for (int p = from; HasNext(p, s) && Colour[p + s.delta] == kNoColour;) {
-        p += s.delta;
+    for (const TRay& ray : kRays[from]) {
+      for (const int p : ray) {
+        if (Colour[p] != kNoColour) break;
         out.push_back({from, p});
       }
     }
@@ -63,30 +97,23 @@
 
 int TPosition::Captures(const TMove& move, std::array<int, kStonesPerSide>* points) const {
   const int mover = Colour[move.from];
-  const int opponent = OppositeColour(mover);
   int count = 0;
-  for (const TStep& s : kSteps) {
-    if (!HasNext(move.to, s)) continue;
-    int p = move.to + s.delta;
-    if (p == move.from || Colour[p] != opponent) continue;
-    int run[8];
-    int length = 0;
+  for (const TRay& ray : kRays[move.to]) {
+    int length = 0;  // the run of opposing stones is the first length points of the ray
     bool closed = false;
     bool exempt = false;
-    for (;;) {
+    for (const int p : ray) {
       if (p == move.from || Colour[p] == kNoColour) break;  // the source is empty after a move
       if (Colour[p] == mover) {
         closed = true;
         break;
       }
-      run[length++] = p;
+      ++length;
       exempt = exempt || p == PreviousPoint;
-      if (!HasNext(p, s)) break;
-      p += s.delta;
     }
     if (!closed || exempt) continue;
     for (int i = 0; i < length && count < kStonesPerSide; ++i) {
-      if (points != nullptr) (*points)[count] = run[i];
+      if (points != nullptr) (*points)[count] = ray.points[i];
       ++count;
     }
   }
